The menu book test claims that every face reads upright, but it judges each edge of a page by a single vertex. Depending on vertex order, a page mapped across its diagonal, with u and v swapped, still passes. The closed cover's mapping is not checked, and sheet 2's back and seite3 are checked only in part. A mesh that cannot be read also lets the helper carry on into empty arrays. The test should judge pages by all vertices along their edges, hold all five faces to the full upright check, and report an unreadable mesh as a plain failure.

The purpose of this test is to show that the five page meshes lie where they should and read upright. The second half of that claim rests on four numbers in `st_Face`: `uLeft`, `uRight`, `vFar` and `vNear`. Today each of them is the texture coordinate at one vertex, the leftmost, rightmost, farthest or nearest one that `Face` finds.

A flat rectangular page has no single leftmost vertex. Its far-left and near-left corners share the same x, and the loop compares with a strict less-than or greater-than, so the first vertex in mesh order wins the tie. Which corner is sampled therefore depends on how the mesh lists its vertices, and the other corners on that edge are ignored.

That matters because a wrong mapping can agree with the right one at two opposite corners. Take a page from (0, 0, 0) to (28, 0, 40) whose vertices come in the order far-left, near-right, far-right, near-left. If u and v are swapped, these corners carry (0, 0), (1, 1), (0, 1) and (1, 0).

Under the present loop, `left` and `far` stay at index 0, the far-left corner, and `right` and `near` both move to index 1, the near-right corner. The result is `uLeft` 0, `uRight` 1, `vFar` 0 and `vNear` 1, exactly the values that the test expects of an upright page. The picture would be mirrored across its diagonal and the test would still pass.

With all edge vertices considered, the same page gives `uLeft` 1 from the near-left corner, `uRight` 0 from the far-right one, `vFar` 1 from the far-right one and `vNear` 0 from the near-left one. All four are off by a full page, and vertex order no longer plays a part. An upright page with the same corners gives 0, 1, 0 and 1, as before.

I keep the four floats and their names, but change what they hold: of all vertices along an edge, the coordinate that is furthest from the value an upright page has there. A single `EXPECT_NEAR` per edge then speaks for the whole edge. Storing only the largest u on the left edge would be simpler, but it would miss a vertex with a negative u. Distance from the expected value catches deviations on both sides.

An alternative is to pick the four corners, for example by the smallest x + z, and compare their coordinates. That also exposes a swapped mapping, but it ignores vertices between the corners on a subdivided sheet. The present check may well land on such a vertex, so corners alone could be weaker in that case. Edges include the extreme vertex used today, so the new check is at least as strict for finite coordinates.

Edge membership needs a tolerance, because skinned positions carry rounding noise and two corners of a turned sheet may differ slightly in x. I use 0.05 world units. The test places the spine 14 units left of the cover's centre, so a page is about 28 units wide, and under a linear mapping 0.05 units shift u by less than 0.002. That stays well inside the 0.01 that the coordinate checks allow, even if a vertex just inside the edge is counted. The depth of a page is probably of a similar order, so the same holds for v.

The measuring moves out of the fixture into a free function that takes world-space triangles. The fixture still reads the skinned positions, takes the coordinates from the mesh and applies the node's transform. The split lets a small hand-made page go through the same measurement without an OGRE root or the bundle, which pins down the swapped case without making a broken mesh file.

That new case should measure the page described above twice. With the right mapping it must pass the full upright check, which also confirms that the winding of its first triangle points up. With swapped coordinates it must give the four wrong values, so that a return to one vertex per edge is noticed.

The second weakness is in the reading. `Face` uses `EXPECT_TRUE` on both `ReadMeshTriangles` calls, and that macro records a failure but does not stop. If a read fails and leaves the arrays empty, the code goes on to `t.positions[t.indices[0]]` and indexes empty vectors. The same happens with `t.coords[left]` if the mesh has no coordinates. A clear failure then turns into undefined behaviour, and possibly a crash that hides the cause.

`Face` returns a value, so a fatal `ASSERT_TRUE` does not compile there. I check both reads, the presence of a triangle and enough coordinates together, add a failure with the mesh's name, and return a default `st_Face`. Its normal is zero, so the upright check cannot pass on it either, and the recorded failure stands in any case. The default edge values are the upright ones because the measurement starts from them and moves away only when a vertex disagrees.

The third gap is in the coverage. The opened pages get the normal and all four coordinates, but the closed cover gets only its normal. Sheet 2's back gets its normal and u but no v, and seite3 gets `uLeft` and `vNear` alone. One shared helper with the normal and the four edges now serves all five faces, and it prints the page's name, since a failure inside a helper no longer points at the calling line.

The new expectations on the cover, on sheet 2's back and on seite3 follow from the test's own claim that the pages read upright, and the book's meshes probably share one mapping rule. They still have to be checked against the built meshes. The existing position checks and the 0.99 and 0.01 limits stay as they are. The normal is still taken from the first triangle, because widening that is a separate question about bent sheets and does not bear on the mapping.

@@ -2,6 +2,7 @@
 // turned by their sheets' animations, mapped so that every face reads upright.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <Ogre.h>
 #include "graphics/scene/MeshPicking.h"
@@ -11,14 +12,59 @@
 
 const std::string kInterface = std::string(RUVO_BUNDLE_DIR) + "/gamedata/interface";
 
+// A vertex this close to a face's outermost one lies on the same edge (world units).
+constexpr float kEdge = 0.05f;
+
 struct st_Face {
-    Ogre::Vector3 centre;  // world
-    Ogre::Vector3 normal;  // world, of the first triangle
-    float uLeft;           // u at the face's leftmost vertex (smallest x)
-    float uRight;          // u at its rightmost vertex
-    float vFar;            // v at its farthest vertex (smallest z)
-    float vNear;
+    Ogre::Vector3 centre = Ogre::Vector3::ZERO;  // world
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;  // world, of the first triangle
+    // Of all vertices along an edge, the coordinate furthest from an upright page's there.
+    float uLeft = 0.0f;   // u along the left edge (smallest x), 0 when upright
+    float uRight = 1.0f;  // u along the right edge, 1 when upright
+    float vFar = 0.0f;    // v along the far edge (smallest z), 0 when upright
+    float vNear = 1.0f;   // v along the near edge, 1 when upright
 };
+
+// Measures the face that mapped triangles make; their positions are in world space.
+st_Face MeasureFace(const st_MeshTriangles& t)
+{
+    st_Face f;
+    Ogre::Vector3 low = t.positions[0], high = t.positions[0];
+    for (const Ogre::Vector3& p : t.positions) {
+        f.centre += p / float(t.positions.size());
+        low.makeFloor(p);
+        high.makeCeil(p);
+    }
+    const auto take = [](float& kept, float value, float upright) {
+        if (std::abs(value - upright) > std::abs(kept - upright))
+            kept = value;
+    };
+    for (size_t i = 0; i < t.positions.size(); ++i) {
+        const Ogre::Vector3& p = t.positions[i];
+        const Ogre::Vector2& uv = t.coords[i];
+        if (p.x <= low.x + kEdge)
+            take(f.uLeft, uv.x, 0.0f);
+        if (p.x >= high.x - kEdge)
+            take(f.uRight, uv.x, 1.0f);
+        if (p.z <= low.z + kEdge)
+            take(f.vFar, uv.y, 0.0f);
+        if (p.z >= high.z - kEdge)
+            take(f.vNear, uv.y, 1.0f);
+    }
+    const Ogre::Vector3 a = t.positions[t.indices[0]], b = t.positions[t.indices[1]], c = t.positions[t.indices[2]];
+    f.normal = (b - a).crossProduct(c - a).normalisedCopy();
+    return f;
+}
+
+// The page lies face up and reads upright.
+void ExpectUpright(const st_Face& face, const char* page)
+{
+    EXPECT_GT(face.normal.y, 0.99f) << page;
+    EXPECT_NEAR(face.uLeft, 0.0f, 0.01f) << page;  // u runs left to right as read
+    EXPECT_NEAR(face.uRight, 1.0f, 0.01f) << page;
+    EXPECT_NEAR(face.vFar, 0.0f, 0.01f) << page;  // v from the far (top) edge to the near one
+    EXPECT_NEAR(face.vNear, 1.0f, 0.01f) << page;
+}
 
 class DemoMenuBook : public ::testing::Test {
 protected:
@@ -90,32 +136,16 @@
         Ogre::Entity* e = m_Entities[index];
         // The skinned pose has positions only; the coordinates are the mesh's.
         st_MeshTriangles t, mesh;
-        EXPECT_TRUE(ReadMeshTriangles(e, false, true, t));
-        EXPECT_TRUE(ReadMeshTriangles(e, true, false, mesh));
+        if (!ReadMeshTriangles(e, false, true, t) || !ReadMeshTriangles(e, true, false, mesh) ||
+            t.positions.empty() || t.indices.size() < 3 || mesh.coords.size() < t.positions.size()) {
+            ADD_FAILURE() << e->getMesh()->getName() << " gives no mapped triangles";
+            return st_Face();
+        }
         t.coords = mesh.coords;
         const Ogre::Matrix4 world = e->getParentSceneNode()->_getFullTransform();
-        st_Face f{Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0, 0, 0, 0};
-        size_t left = 0, right = 0, far = 0, near = 0;
-        for (size_t i = 0; i < t.positions.size(); ++i) {
-            const Ogre::Vector3 p = world * t.positions[i];
-            f.centre += p / float(t.positions.size());
-            if (p.x < (world * t.positions[left]).x)
-                left = i;
-            if (p.x > (world * t.positions[right]).x)
-                right = i;
-            if (p.z < (world * t.positions[far]).z)
-                far = i;
-            if (p.z > (world * t.positions[near]).z)
-                near = i;
-        }
-        const Ogre::Vector3 a = world * t.positions[t.indices[0]], b = world * t.positions[t.indices[1]],
-                            c = world * t.positions[t.indices[2]];
-        f.normal = (b - a).crossProduct(c - a).normalisedCopy();
-        f.uLeft = t.coords[left].x;
-        f.uRight = t.coords[right].x;
-        f.vFar = t.coords[far].y;
-        f.vNear = t.coords[near].y;
-        return f;
+        for (Ogre::Vector3& p : t.positions)
+            p = world * p;
+        return MeasureFace(t);
     }
 
     Ogre::SceneManager* m_Scene = nullptr;
@@ -125,6 +155,26 @@
 };
 
 cl_HeadlessOgre* DemoMenuBook::s_Ogre = nullptr;
+
+// A page mapped across its diagonal is right at two opposite corners; listed first, they must
+// not hide the other two.
+TEST(DemoMenuBookFace, EveryVertexAlongAnEdgeCounts)
+{
+    st_MeshTriangles page;  // far left, near right, far right, near left
+    page.positions = {Ogre::Vector3(0, 0, 0), Ogre::Vector3(28, 0, 40), Ogre::Vector3(28, 0, 0),
+                      Ogre::Vector3(0, 0, 40)};
+    page.indices = {0, 1, 2, 0, 3, 1};
+    page.coords = {Ogre::Vector2(0, 0), Ogre::Vector2(1, 1), Ogre::Vector2(1, 0), Ogre::Vector2(0, 1)};
+    ExpectUpright(MeasureFace(page), "the upright page");
+
+    for (Ogre::Vector2& uv : page.coords)
+        std::swap(uv.x, uv.y);
+    const st_Face crossed = MeasureFace(page);
+    EXPECT_FLOAT_EQ(crossed.uLeft, 1.0f);
+    EXPECT_FLOAT_EQ(crossed.uRight, 0.0f);
+    EXPECT_FLOAT_EQ(crossed.vFar, 1.0f);
+    EXPECT_FLOAT_EQ(crossed.vNear, 0.0f);
+}
 
 TEST_F(DemoMenuBook, SheetsTurnFromRightToLeftAndReadUpright)
 {
@@ -140,7 +190,7 @@
     // Closed: the cover faces up on top of the right-hand stack; seite3 lies lowest.
     Turn(0, 0);
     const st_Face cover = Face(0), last = Face(4);
-    EXPECT_GT(cover.normal.y, 0.99f);
+    ExpectUpright(cover, "the cover");
     EXPECT_GT(cover.centre.y, last.centre.y);
     EXPECT_NEAR(cover.centre.x, last.centre.x, 0.01f);
     const float spine = cover.centre.x - 14.0f;
@@ -150,13 +200,8 @@
     st_Face left = Face(1), right = Face(2);
     EXPECT_LT(left.centre.x, spine - 10.0f);
     EXPECT_GT(right.centre.x, spine + 10.0f);
-    for (const st_Face* f : {&left, &right}) {
-        EXPECT_GT(f->normal.y, 0.99f);
-        EXPECT_NEAR(f->uLeft, 0.0f, 0.01f);  // u runs left to right as read
-        EXPECT_NEAR(f->uRight, 1.0f, 0.01f);
-        EXPECT_NEAR(f->vFar, 0.0f, 0.01f);  // v from the far (top) edge to the near one
-        EXPECT_NEAR(f->vNear, 1.0f, 0.01f);
-    }
+    ExpectUpright(left, "the cover's back");
+    ExpectUpright(right, "sheet 2's front");
     EXPECT_LT(Face(0).normal.y, -0.99f);  // the cover now lies face down
 
     // Half-way through its turn sheet 2 stands up over the spine, bent back a little.
@@ -171,13 +216,10 @@
     const st_Face left2 = Face(3), under = Face(1), right2 = Face(4);
     EXPECT_NEAR(left2.centre.x, under.centre.x, 0.01f);
     EXPECT_GT(left2.centre.y, under.centre.y + 0.01f);  // above it, without touching
-    EXPECT_GT(left2.normal.y, 0.99f);
-    EXPECT_NEAR(left2.uLeft, 0.0f, 0.01f);
-    EXPECT_NEAR(left2.uRight, 1.0f, 0.01f);
+    ExpectUpright(left2, "sheet 2's back");
     EXPECT_GT(right2.centre.x, spine + 10.0f);
     EXPECT_NEAR(right2.centre.y, 76.1f, 0.2f);
-    EXPECT_NEAR(right2.uLeft, 0.0f, 0.01f);
-    EXPECT_NEAR(right2.vNear, 1.0f, 0.01f);
+    ExpectUpright(right2, "seite3");
 }
 
 }  // namespace
